A service started with --stop-with can outlive the process it is tied to. If that process ends and the system gives its PID to another process before the next check, the service takes the newcomer for the watched one and keeps running, holding its port, until that one ends too. A newcomer owned by another user has the same effect. The service should stop once the process that had the PID at startup is gone, even if the PID is in use again. When /proc gives no start time for the PID, existence alone should still decide.

The watch rests on ended(), which only gets a PID. It sends signal 0 with kill, then reads /proc/PID/stat to recognise a zombie, and everything else counts as still running. That answers whether some process has this number now, whereas --stop-with promises something about one particular process. The two questions differ as soon as the kernel hands the number out again, and the timer looks only every 1000 ms, so there is a gap in which that can happen unnoticed. It is rare, but on a busy machine with a small PID range it is possible, and the result is a service that stays up for as long as the unrelated process lives.

The stat file that ended() already opens holds what I need to tell the two processes apart. Field 22 is the start time in clock ticks since boot, and a PID together with its start time identifies a process for practical purposes. So I read the start time once at startup, keep it, and compare it at each check. A shorter timer interval would only narrow the gap. A pidfd would close it more thoroughly, but it needs a raw system call or a recent libc and a socket notifier, which is a lot of machinery when the file at hand already gives the answer.

Take a watched process 4321 whose start time is 80500. It ends, and within the same second another process gets PID 4321 with start time 912300 and state S. Today kill returns 0, the state letter is "S", and ended() returns false at this check and at every later one while the newcomer lives. With the comparison, 912300 differs from 80500, ended() returns true, and the service quits at that check.

The kill branch needs care too. Any failure there returns errno == ESRCH immediately, so a newcomer owned by another user, for which kill fails with EPERM, gives false before the stat file is ever opened. Comparing start times after that return would miss exactly this case. I therefore let only ESRCH decide at that point and go on to the stat file for any other error. One side effect is that a watched zombie belonging to another user now counts as ended as well, which is what the comment above ended() already says of zombies.

Both the startup code and ended() need the same parsing, so I move it into processStat(), which returns the state and the start time. The search for the last ')' stays, because the command name may contain parentheses and spaces. The text two characters past it is split at spaces: the state, field 3, is at index 0, so field 22 is at index 19. For "12 (a)b) Z 1" the state is still "Z", and the start time is empty because value(19) is out of range and yields an empty QByteArray.

An empty start time means unknown, and I compare only when both values are known. If /proc is absent or the file cannot be opened, the outcome is the present one: gone on ESRCH, otherwise running. The same holds when the process ends between kill and the read, and the next check then settles it. If the process is already gone when the service starts, there is no start time to keep, so the first check relies on ESRCH alone.

The start time should be taken as early as possible, so I read it right after the arguments are parsed, before the settings file and before listening, since any delay there leaves room for the PID to change hands. A zero or negative PID has no stat file, so it gives an empty value, and the watched > 0 test still decides whether the timer starts. A launcher that passes its own PID and then calls exec is safe, because exec keeps both the PID and the start time.

A test should start the service with the PID of a child process and check that it keeps running while the child lives, then quits after the child ends, both when the child is collected and when it is left as a zombie. Reuse itself is harder to provoke. A PID namespace where the next PID can be set would allow it, with the newcomer owned once by the same user and once by another. Since ended() sits in an anonymous namespace, these probably have to be tests of the whole program.

@@ -1,7 +1,7 @@
 // The local exchange service, started in the folder of the ip.ini it serves.
 //   scambio [--ini FILE] [--stop-with PID]
 // --stop-with ends the service when that process ends (scripts/run.sh passes
-// the program's own).
+// the program's own), even if its PID has gone to another process since.
 #include "app/settingsfile.h"
 #include "exchange/service.h"
 #include "platform/core/errors.h"
@@ -16,23 +16,44 @@
 #include <csignal>
 
 namespace {
-// Gone, or ended and not yet collected by its parent (a zombie).
-bool ended(qint64 pid) {
-    // Signal 0 sends nothing and only tests whether the process exists. A failure with ESRCH means
-    // it is gone. Any other error, such as no permission, counts as still running.
-    if (::kill(pid_t(pid), 0) != 0)
-        return errno == ESRCH;
-    // A zombie still answers kill(0), so its state is read from /proc. If the stat file cannot be
-    // opened, the process counts as still running.
+// What /proc/PID/stat tells about a process; a value that cannot be read stays empty.
+struct ProcessStat {
+    QByteArray state;     // one letter, "Z" for a zombie
+    QByteArray startTime; // clock ticks since boot; tells apart two processes with the same PID
+};
+
+ProcessStat processStat(qint64 pid) {
+    ProcessStat result;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return result;
     const QByteArray text = stat.readAll();
     // The last ')' is searched because the command name in parentheses may itself contain one. The
-    // state letter sits two characters later, past the space: in "12 (a)b) Z 1", mid(close + 2, 1)
-    // gives "Z".
+    // state letter sits two characters later, past the space: in "12 (a)b) Z 1", the text from
+    // close + 2 is "Z 1".
     const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && text.mid(close + 2, 1) == "Z";
+    if (close <= 0)
+        return result;
+    // The state is field 3 of the file and the start time field 22, so 19 places further on.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    result.state = fields.value(0);
+    result.startTime = fields.value(19);
+    return result;
+}
+
+// Gone, or ended and not yet collected by its parent (a zombie), or replaced by another process
+// with the same PID. startTime is the one the process had at first, empty when unknown.
+bool ended(qint64 pid, const QByteArray& startTime) {
+    // Signal 0 sends nothing and only tests whether the process exists. A failure with ESRCH means
+    // it is gone. Any other error, such as no permission, means that some process has this PID.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // A zombie or a newcomer with the same PID still answers kill(0), so /proc has to tell. If the
+    // stat file cannot be read, the process counts as still running.
+    const ProcessStat now = processStat(pid);
+    if (!startTime.isEmpty() && !now.startTime.isEmpty() && now.startTime != startTime)
+        return true;
+    return now.state == "Z";
 }
 } // namespace
 
@@ -55,6 +76,10 @@
             return 64;
         }
     }
+
+    // Read before anything slower, while the PID still belongs to the process that was meant. Empty
+    // when there is no such process or nothing to watch.
+    const QByteArray watchedStart = processStat(watched).startTime;
 
     std::optional<ConnectionSettings> settings;
     try {
@@ -93,8 +118,8 @@
     // A PID that is zero, negative or not a number, since toLongLong then yields 0, starts no
     // watch. The service then runs until it is stopped from outside.
     if (watched > 0) {
-        QObject::connect(&watch, &QTimer::timeout, &app, [watched] {
-            if (ended(watched))
+        QObject::connect(&watch, &QTimer::timeout, &app, [watched, watchedStart] {
+            if (ended(watched, watchedStart))
                 QCoreApplication::quit();
         });
         // The watched process is checked once a second, so the service quits at most about a
